An unmeasured plot must not put broken numbers on the chart. Today, converting feet to chart twips at a scale of 0 gives infinity, or NaN for 0 feet. measureScales also keeps the scale of one field when the other is empty, unreadable or not above 0, and a negative width even yields a negative scale.

Wanted: the scales are either both above 0 or both 0, so the captions of such a half-filled plot show 0 on both axes. Conversions in either direction give 0 along an axis whose scale is not above 0. Results for measured plots stay as they are.

The chart conversions and measureScales disagree about what an unset scale is. The struct in plot.h describes both scales as 0 until the plot is measured, and its isSet asks for both to be above 0. lengthToChart and widthToChart, however, divide by the scale whatever it holds. The comment in lengthToChart even states that a scale of 0 divides by zero, so the hazard is written down but not dealt with.

With default Scales, lengthToChart(25, scales) computes 25 / 0 * 800, which is infinity, and lengthToChart(0, scales) computes 0 / 0 * 800, which is NaN. Neither is a position on a chart that runs from 0 to 4800. NaN is the worse of the two, because every ordered comparison with it is false, so a bounds check written as "greater than the extent" lets it through. The callers feed these results into room sizes and opening widths, and one of them casts the result to float, which keeps both infinity and NaN.

measureScales adds a second way into the same trouble. It divides each field by kRulerDivisions independently, with value_or(0) for a field that does not parse. For "60" and an empty width it returns 10 and 0, which is neither a measured plot nor the unset state that the header describes. Its comment says that such a field leaves the scales unset, and that holds for isSet but not for the length scale, which is still 10. For "60" and "-42" it returns 10 and -7, because "-42" parses as a number. widthToChart(21, scales) then gives -2400, a point to the left of the chart.

I want measureScales to return either a usable pair or the unset pair. It can compute both quotients exactly as it does now, ask isSet, and return Scales{} when the answer is no. "60" with "" and "60" with "-42" then both give 0 and 0, while "60" with "42" still gives 10 and 7. Because the test is made on the quotients, it also covers a field that is positive but so small that dividing it by six underflows to 0.

The alternative is to call ValidatePlotEntry inside measureScales and return early on a refusal. That would tie the two rules together, but it builds a message for the user only to throw it away, and it checks the texts rather than the scales that the conversions depend on. isSet already expresses the condition I need, so I use it. ValidatePlotEntry remains the place where the user learns what is wrong with a field, and its header still asks callers to pass it first.

Fixing measureScales alone is not enough, because default Scales are an ordinary state of the program before anything is measured. The conversions therefore need their own answer for a scale that is not above 0. I choose 0. The inverse functions already give zero feet for any finite twips at a scale of 0, so both directions then agree that nothing has an extent on an unmeasured plot. Returning an optional or throwing would change the signatures or the contract for every caller, which is too much for this problem.

The check belongs to one axis, not to the pair. lengthToChart reads only scales.length, so a Scales value built by hand with a length of 10 and a width of 0 should still convert 25 ft to 2000 twips, as it does today. Calling isSet in the conversions would turn that into 0 and take away a correct result for no gain. The comparison is "greater than 0", so 0, negative scales and NaN all count as not measured.

Four functions need the same rule, so I put the arithmetic into two small helpers in the anonymous namespace, one for each direction, and let the public functions choose the axis. The order of operations stays exactly as it is: feet / scale * kRulerDivision one way and twips / kRulerDivision * scale the other. Reordering them could move a result in its last digit, and any exact comparison of positions would notice that.

On the inverse side the difference is small but real. At a scale of -7, 800 twips is -7 ft today and becomes 0. At a scale of 0, negative twips give negative zero today and become plain 0, so a label made from the value cannot pick up a stray minus sign.

There are two effects to watch. The captions print whatever scale they are given, so the length caption for "60" with an empty width changes from 10 to 0, which is honest for a plot that has no complete measurement. Also, code that compares a converted size with the chart extent rejects infinity today but would accept 0. The callers probably refuse to place a room before the plot is measured, but that still has to be checked in the room and opening code.

Tests should pin measureScales for "60" with "", "abc" with "30", "0" with "30" and "60" with "-42", each equal to Scales{}, next to the measured pair of 10 and 7. For the conversions, 25 ft and 0 ft on default Scales should both give 0 on each axis, and 800 twips should give 0 ft. One case with a length of 10 and a width of 0 should show that the length still converts to 2000 twips and back to 25 ft.

@@ -1,8 +1,10 @@
 /*
  * Checks the plot fields, turns them into scales, and converts between feet and chart twips. Each
  * scale is the plot's size in feet divided by the six ruler divisions, and a division spans 800
- * twips, so six divisions cover the 4800-twip chart. ValidatePlotEntry must pass before
- * measureScales is used. Captions and compass letters are built here for the UI.
+ * twips, so six divisions cover the 4800-twip chart. ValidatePlotEntry tells the user what is wrong
+ * with a field; measureScales leaves both scales at 0 for fields that give no usable pair, and the
+ * conversions give 0 along an axis without a scale. Captions and compass letters are built here for
+ * the UI.
  */
 #include "model/plot.h"
 
@@ -19,6 +21,30 @@
     return Refusal{std::string("Please enter the plot ") + which +
                        " as a number greater than 0, for example 60 or 42.5",
                    Icon::Information, field, false};
+}
+
+// Whether an axis has a scale to convert with. 0 stands for a plot that is not measured; a negative
+// scale would mirror the chart, and a NaN would spread to every position, so neither counts.
+bool isMeasured(double scale)
+{
+    return scale > 0;
+}
+
+// Feet along one axis to twips, at the scale of that axis. Without a scale nothing has an extent
+// on the chart, so the result is 0 rather than the infinity or NaN of a division by zero.
+double feetToTwips(double feet, double scale)
+{
+    if (!isMeasured(scale))
+        return 0;
+    return feet / scale * kRulerDivision;
+}
+
+// Twips along one axis to feet, at the scale of that axis; 0 without a scale, as above.
+double twipsToFeet(double twips, double scale)
+{
+    if (!isMeasured(scale))
+        return 0;
+    return twips / kRulerDivision * scale;
 }
 
 std::string scaleCaption(const char *which, double scale, std::string_view decimalPoint)
@@ -43,10 +69,12 @@
 
 Scales measureScales(const std::string &lengthText, const std::string &widthText)
 {
-    // Example: a plot 60 ft long and 42 ft wide gives 10 and 7 feet per division; a field that
-    // does not parse gives 0, leaving the scales unset.
-    return {strictNumber(lengthText).value_or(0) / kRulerDivisions,
-            strictNumber(widthText).value_or(0) / kRulerDivisions};
+    // Example: a plot 60 ft long and 42 ft wide gives 10 and 7 feet per division.
+    const Scales scales{strictNumber(lengthText).value_or(0) / kRulerDivisions,
+                        strictNumber(widthText).value_or(0) / kRulerDivisions};
+    // Both scales or neither: a field that does not parse or is not above 0 leaves the whole plot
+    // unmeasured, so "60" with an empty width gives 0 and 0, not 10 and 0.
+    return scales.isSet() ? scales : Scales{};
 }
 
 std::string lengthScaleCaption(const Scales &scales, std::string_view decimalPoint)
@@ -61,25 +89,25 @@
 
 double lengthToChart(double feet, const Scales &scales)
 {
-    // Example: 25 ft at a length scale of 10 is 2.5 divisions, 2000 twips; a scale of 0 divides by
-    // zero.
-    return feet / scales.length * kRulerDivision;
+    // Example: 25 ft at a length scale of 10 is 2.5 divisions, 2000 twips; at a scale of 0 it is
+    // 0 twips. Only the length scale matters here, whether or not the width has one.
+    return feetToTwips(feet, scales.length);
 }
 
 double widthToChart(double feet, const Scales &scales)
 {
-    return feet / scales.width * kRulerDivision;
+    return feetToTwips(feet, scales.width);
 }
 
 double chartToLength(double twips, const Scales &scales)
 {
-    // The inverse: 2000 twips at a length scale of 10 is 25 ft.
-    return twips / kRulerDivision * scales.length;
+    // The inverse: 2000 twips at a length scale of 10 is 25 ft; at a scale of 0 it is 0 ft.
+    return twipsToFeet(twips, scales.length);
 }
 
 double chartToWidth(double twips, const Scales &scales)
 {
-    return twips / kRulerDivision * scales.width;
+    return twipsToFeet(twips, scales.width);
 }
 
 CompassCaptions compassCaptions(Facing facing)
